When a polyline refuses an operation, callers get a bare failure code, and a polyline that runs out of memory while being built just ends up without vertices. Nothing tells a bad index from a vertex without data values, or from a null array. Please add diagnostics for failed construction, for refused vertex parameter, value and data access, and for failed evaluation, area vector and closest point. Each should identify the curve, the operation and the cause on stderr. They should appear only when the environment variable KX_TRACE_POLYLINE is set, with results and return codes unchanged.

The failure paths here are correct but mute. setVertexData returns kGeoFailed from a single condition that joins four causes: a negative count, a missing vertex record, a record without data values, and a null source array. Whoever sees the -1 has to step through with a debugger to learn which one applied. getVertexData has the same four causes, and setVertexValues has three of them, because it does not look at the data block.

The loss grows on the caller's side. In model/surface_space.cpp the calls to setVertexParameter, setVertexValues and setVertexData are joined with || in one condition, so even the name of the refusing function disappears there. A message written at the point of refusal is the last chance to keep that information.

Construction is the quietest case. initVertices returns nothing, and when the table or a record cannot be had it simply leaves a polyline with no vertices. The actual shortage then shows up later as a refusal somewhere else, far from its cause. That makes the build the most valuable place for a message, because it can say how many records existed when the step failed.

Evaluation has two reasons behind one code. evaluate returns kEvalFailed when spanCount is below 1, and evaluateSpan returns the same kEvalFailed when either end of the span has no point. The first means the curve has nothing to evaluate, while the second means the span count and the vertex table disagree. These are different bugs, and the second is possible because the span count is a public field that other code can write directly.

I do not want to print by default. Refusals are a normal answer in this interface: the existing tests call setVertexParameter with index 3, expect -1, and expect null from accessors with bad indices. A library that wrote to stderr on each of those would bother programs that handle the code properly. So the output depends on KX_TRACE_POLYLINE, and an unset variable, an empty value or 0 means silence.

The variable is read once, inside a function-local static, whose initialization is thread-safe in C++. The check sits only on failure paths, so a successful evaluation or a successful copy runs no additional test at all. The price is that changing the variable after the first failure has no effect in that process, which is acceptable for a debugging switch, and the comment on traceEnabled says so.

The other obvious route is richer return codes, for instance one negative value per cause. I reject it because tests compare against -1 and callers compare against zero, and because kGeoFailed is a shared name that other classes probably use as well. A message adds the detail without touching that contract.

For the output itself I use std::fprintf to stderr with fixed format strings. A general variadic logger would hide the format from the compiler's checking, and a std::string or a stream could allocate, which is a bad idea when the thing being reported is a failed allocation. Each message is one call, so that lines from several threads stay whole. The trace functions request no memory of their own.

Each line carries objectId(), which is documented as unique for the life of the process. An address would be ambiguous once a destroyed polyline's storage is reused, and a program that builds many iso-curves would then produce misleading traces. The id is already available while initVertices runs in the constructor, since the base that holds it is constructed first.

Take a polyline built with n = 3 and dataCount = 0, and call setVertexData(1, 6, values) on it. Today the result is -1 and nothing more. With the variable set to 1 the result is still -1, and stderr gets a line such as "kx polyline 12: setVertexData: 6 values at vertex 1 refused, no data values in the vertex (3 vertices in the table)", where 12 stands for whatever id the object has. The call setVertexData(3, 6, values) also returns -1 in both cases, but its line says "no vertex record" instead, and the 3 in the table shows that the index is one past the end.

For the build, suppose n = 10, dataCount = 6 and the allocation of the fifth record is refused. At present the loop stops at i = 4, releases what it has and returns without a trace. Afterwards the same release happens, and before it the line reports that the vertex record step failed after 4 of 10 vertices with 6 data values each. The order matters little for correctness, but reporting first keeps the message next to the step it describes.

The order of the tests inside traceRefusedCopy has to follow the condition in the callers. A call can be wrong in more than one way, and the count is checked first, then the record, then the data block, leaving the null array as the remaining cause. The record must be known to be non-null before its data pointer is read, so this order is also what keeps the diagnostic itself safe. A count of 0 returns kGeoOk before any of this and stays silent.

In evaluateSpan, areaVector and closestPoint I name the missing end of the span rather than just the span. If the start is absent its index is reported, otherwise the end must be the absent one. areaVector and closestPoint count spans from 1, so there the start is i - 1 and the end is i, whereas evaluateSpan uses span and span + 1. closestPoint additionally reports vertex 0 when it has no starting candidate, and it still writes -1.0 to distSq and parameter exactly as it does now. Degenerate segments get no message, because they are not failures and evaluateSpan already records them in the status words.

A test should pin down two things: that the return codes are the same with tracing on and off, and that a line appears only when it is on. Since the variable is read once, the two settings need separate processes, or at least the variable set before the first refusal. The useful checks on content are that a vertex without data values and an out-of-range index give different reasons, and that a build refused through the allocation hook reports its progress. I would match those parts of the line and not the id, because ids are handed out process-wide.

@@ -9,6 +9,8 @@
  */
 #include "model/polyline_curve.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,58 @@
 // this as a single point.
 constexpr double kZeroSegmentSq = 1e-20;
 constexpr double kParameterGap = 1e-10;  // vertex parameters closer than this answer the middle
+
+// Diagnostics are off unless the environment variable KX_TRACE_POLYLINE holds a non-empty value
+// other than 0. It is read once, at the first failure; a later change of it has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_TRACE_POLYLINE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace functions write one line to stderr in a single call, so that the lines of several
+// threads stay whole, and request no memory, since they also report failed allocations. id is the
+// objectId of the curve and where the name of the refusing member function.
+
+// A build that stopped in the given step when `built` of n vertices were complete.
+void traceFailedBuild(std::uint64_t id, const char* step, int built, int n, int dataCount) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "kx polyline %llu: initVertices: %s failed after %d of %d vertices with %d data values each\n",
+               static_cast<unsigned long long>(id), step, built, n, dataCount);
+}
+
+// Vertex i lies outside the table or its entry is null; the table size tells the two apart.
+void traceMissingVertex(std::uint64_t id, const char* where, int i, int vertexCount) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "kx polyline %llu: %s: no vertex record %d (%d vertices in the table)\n",
+               static_cast<unsigned long long>(id), where, i, vertexCount);
+}
+
+// A refused copy of vertex values. The causes are tested in the order of the callers' condition;
+// needsData says that the copy uses the data values and not the point.
+void traceRefusedCopy(std::uint64_t id, const char* where, int i, int count, int vertexCount,
+                      const VertexRecord* record, bool needsData) {
+  if (!traceEnabled()) return;
+  const char* reason = "null array";
+  if (count < 0) {
+    reason = "negative count";
+  } else if (!record) {
+    reason = "no vertex record";
+  } else if (needsData && !record->data) {
+    reason = "no data values in the vertex";
+  }
+  std::fprintf(stderr, "kx polyline %llu: %s: %d values at vertex %d refused, %s (%d vertices in the table)\n",
+               static_cast<unsigned long long>(id), where, count, i, reason, vertexCount);
+}
+
+// An evaluation of a polyline without spans.
+void traceNoSpans(std::uint64_t id, const char* where, int spans, int vertexCount) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "kx polyline %llu: %s: nothing to evaluate, span count %d (%d vertices in the table)\n",
+               static_cast<unsigned long long>(id), where, spans, vertexCount);
+}
 
 // Callback for knotSpanFind, where curve is the kx_C_vtx passed by toSpanParameter; it gives null
 // for a null curve or for an index outside the table.
@@ -135,7 +189,10 @@
 
 int kx_C_vtx::setVertexParameter(int i, double value) {
   VertexRecord* r = vertex(i);
-  if (!r) return kGeoFailed;
+  if (!r) {
+    traceMissingVertex(objectId(), "setVertexParameter", i, vertexCount_);
+    return kGeoFailed;
+  }
   r->parameter = value;
   return kGeoOk;
 }
@@ -143,7 +200,10 @@
 int kx_C_vtx::setVertexValues(int i, int count, const double* values) {
   if (count == 0) return kGeoOk;
   VertexRecord* r = vertex(i);
-  if (count < 0 || !r || !values) return kGeoFailed;
+  if (count < 0 || !r || !values) {
+    traceRefusedCopy(objectId(), "setVertexValues", i, count, vertexCount_, r, false);
+    return kGeoFailed;
+  }
   std::memcpy(r->point, values, static_cast<std::size_t>(count) * sizeof(double));
   return kGeoOk;
 }
@@ -151,7 +211,10 @@
 int kx_C_vtx::getVertexData(int i, int count, double* out) const {
   if (count == 0) return kGeoOk;
   VertexRecord* r = vertex(i);
-  if (count < 0 || !r || !r->data || !out) return kGeoFailed;
+  if (count < 0 || !r || !r->data || !out) {
+    traceRefusedCopy(objectId(), "getVertexData", i, count, vertexCount_, r, true);
+    return kGeoFailed;
+  }
   std::memcpy(out, r->data, static_cast<std::size_t>(count) * sizeof(double));
   return kGeoOk;
 }
@@ -159,7 +222,10 @@
 int kx_C_vtx::setVertexData(int i, int count, const double* values) {
   if (count == 0) return kGeoOk;
   VertexRecord* r = vertex(i);
-  if (count < 0 || !r || !r->data || !values) return kGeoFailed;
+  if (count < 0 || !r || !r->data || !values) {
+    traceRefusedCopy(objectId(), "setVertexData", i, count, vertexCount_, r, true);
+    return kGeoFailed;
+  }
   std::memcpy(r->data, values, static_cast<std::size_t>(count) * sizeof(double));
   return kGeoOk;
 }
@@ -203,10 +269,16 @@
   spanCount = 0;
   if (n < 1) return;
   if (dataCount < 0) dataCount = 0;
-  if (reserveVertices(n) != 0) return;
+  // The caller gets no result code from a build, so the trace is the one place that tells why a
+  // polyline has no vertices.
+  if (reserveVertices(n) != 0) {
+    traceFailedBuild(objectId(), "vertex table", 0, n, dataCount);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     VertexRecord* r = vertexRecordCreate(3, dataCount);
     if (!r) {
+      traceFailedBuild(objectId(), "vertex record", i, n, dataCount);
       releaseVertices();
       return;
     }
@@ -214,6 +286,7 @@
     // list_ and freed by releaseVertices.
     chainVertex(r);
     if (setVertex(i, r) != 0) {
+      traceFailedBuild(objectId(), "setVertex", i, n, dataCount);
       releaseVertices();
       return;
     }
@@ -227,7 +300,10 @@
 }
 
 int kx_CD3_p1::evaluate(EvalRequest& request) {
-  if (spanCount < 1) return kEvalFailed;
+  if (spanCount < 1) {
+    traceNoSpans(objectId(), "evaluate", spanCount, vertexCount());
+    return kEvalFailed;
+  }
   request.clearResults();
   int span = 0;
   double fraction = 0;
@@ -243,7 +319,10 @@
   if (flags & kEvalNormal) flags |= 0x000C;
   const double* a = vertexPoint(span);
   const double* b = vertexPoint(span + 1);
-  if (!a || !b) return kEvalFailed;
+  if (!a || !b) {
+    traceMissingVertex(objectId(), "evaluateSpan", a ? span + 1 : span, vertexCount());
+    return kEvalFailed;
+  }
   EvalStatus& status = request.statusBlock();
   if (flags & kEvalPoint) {
     // Example: fraction 0.25 between (0,0,0) and (4,0,0) writes (1,0,0) into result slot 1.
@@ -290,7 +369,10 @@
   for (int i = 1; i <= spanCount; ++i) {
     const double* p = vertexPoint(i - 1);
     const double* q = vertexPoint(i);
-    if (!p || !q) return kGeoFailed;
+    if (!p || !q) {
+      traceMissingVertex(objectId(), "areaVector", p ? i : i - 1, vertexCount());
+      return kGeoFailed;
+    }
     double a[3], b[3], c[3];
     vec3Sub(p, r, a);
     vec3Sub(q, r, b);
@@ -304,6 +386,7 @@
 int kx_CD3_p1::closestPoint(const double* bound, const double* point, CurveClosestPoint* out) {
   const double* p0 = vertexPoint(0);
   if (!p0) {
+    traceMissingVertex(objectId(), "closestPoint", 0, vertexCount());
     out->distSq = -1.0;
     out->parameter = -1.0;
     return kGeoFailed;
@@ -325,6 +408,7 @@
     const double* a = vertexPoint(i - 1);
     const double* b = vertexPoint(i);
     if (!a || !b) {
+      traceMissingVertex(objectId(), "closestPoint", a ? i : i - 1, vertexCount());
       out->distSq = -1.0;
       out->parameter = -1.0;
       return kGeoFailed;
